AnalysisTables states the same things in several places. transform() and window() each carry their own copy of the build-once-and-keep steps, both builders deal with how the store owns its values, and the position where the bit-reversal offsets start is a bare 2 wherever it is used. prepareDataCounts() also does its own work to avoid building a count twice, although the store already guarantees that. Please simplify the file so that each of these rules is stated once and is easier to change safely. Tables, window factors, build order and thread safety must stay exactly as they are.

The store has one central rule: a table is built by the first caller that asks for it, other callers wait while that happens, and everyone afterwards gets the same object. Today that rule is written twice. AnalysisTables::transform() picks an entry, runs std::call_once on entry.built, assigns entry.value and returns *entry.value. AnalysisTables::window() does the same with a different entry and a different builder. Within this file, only the comment above transform() explains the rule, so a reader of window() here has to recognise the pattern and infer that the same promise holds there.

The ownership detail leaks further. BuildTransformTables and BuildWindowFactors both return a std::unique_ptr, only because the entry happens to hold one. Each begins with make_unique and then reaches its members through a pointer, although its real job is to compute a plain struct of vectors. The transform builder goes one step further: it fills a local indexWork vector and moves it into the struct at the end, where it could have filled the member from the start.

I therefore put the build-once steps into one function template, BuiltOnce, which takes an entry and a callable that makes the value. It runs call_once, wraps the result with std::make_unique and returns a const reference to it. The two builders then return TransformTables and KeptWindowFactors by value, and transform() and window() shrink to saying which entry they mean and how it is built. The comment about waiting and lifetime moves to the template, where it covers both kinds of table.

The template lives in the unnamed namespace and takes the entry type as a deduced parameter. Entry is a private nested template of AnalysisTables, so a free function cannot name it, but deduction does not need the name, and built and value are public members of that struct. The alternative would be a private member function, which would have to be declared in the header. That is more than this cleanup needs, because nothing outside this file has any interest in the helper.

Nesting needs a moment of care. Building a window calls transform(n) from inside the callable, so one call_once runs within another. That is safe today because the window entry and the transform entry have different once_flag objects, and it stays safe because BuiltOnce only ever touches the flag of the entry it is given. I keep the comment that explains this in window(), next to the callable that does the nesting. Exceptions also behave as before: if a build throws, call_once does not mark the flag as done and entry.value is not assigned, so the next caller tries again.

Returning by value costs one move of the struct into the heap object, which transfers the vectors' buffers and copies no floats. It also raises the question of pointer stability, since callers keep references and pointers into these tables; the forward transform, for one, takes its tables from SharedAnalysisTables().transform(n). No such pointer exists until BuiltOnce has returned, and by then the object sits at its final address, so nothing a caller holds can be invalidated.

The second repeated fact is the layout of the index work area. The first two entries hold the sizes of the twiddle and cosine tables, and the bit-reversal offsets follow. The present code expresses this as the literal 2 in four places: the initial size, the pointer passed to MakeBitReversalOffsets, the final resize, and the pointer passed to BitReversedCopy. If one of them drifted from the others, the permutation would be read from the wrong position without any compile error. A named constant, kSizeEntries, ties them together.

I leave the 512 scratch entries alone. It is tempting to allocate the final size from the start, but the comment above the builder says that the twiddle table's own bit reversal uses the index area as scratch. How much it needs for the smallest lengths would have to be checked in its implementation first, and that question does not belong in a change that promises identical results. For n = 1024 the present code starts with 514 integers and 512 floats, and then cuts the integers down to 18, because 512 pairs need 16 offsets. The new code goes through the same sizes, only directly in tables.indexWork.

In prepareDataCounts the present code assembles a vector of counts, compares every item with firstCount so that it does not appear twice, calling DataCountForItem twice for most items, and then walks the vector. The filter protects against repeated work that the store already prevents, because a second request for a finished table just returns it. I replace the vector with a small local lambda that prepares one count, call it for firstCount when that count is selectable, and then call it for every item in list order.

With firstCount 8192, the present code collects nine counts: 8192, then 1024, 2048, 4096, 16384 and upwards to 262144. The new code makes ten calls, the first for 8192 and then one for each of the nine items. The call that reaches 8192 again finds both entries built and returns at once, so the sequence of actual builds is identical. With firstCount 5000, which is not selectable, both versions build the nine counts in list order. The comment needs a small correction, since it is now the store and no longer the list that keeps 8192 from being built twice.

The lambda keeps the order within a count as well: the transform tables first, then the window factors if a shape is given. window() would fetch the transform itself, so the explicit call is strictly necessary only when shape is empty. I still keep it unconditional, because that states the intent plainly and costs nothing noticeable once the entry is built.

No caller should notice any of this, since the signatures and the values stay the same. Tests should pin down that a kept table equals a freshly built one, that repeated and concurrent requests for one length return the same address, and that the sincs stay empty for Hanning and Hamming. It would also be worth checking that references taken before prepareDataCounts still refer to the same objects afterwards, with a selectable first count and with one that is not.

@@ -7,6 +7,9 @@
 
 namespace korvex {
 namespace {
+
+// The index area starts with the two size entries; the bit-reversal offsets follow them.
+constexpr size_t kSizeEntries = 2;
 
 // This returns the smallest index whose shifted smallest transform reaches n. The smallest
 // transform gives 0, and each doubling of n adds 1.
@@ -21,21 +24,20 @@
 // The same calls, in the same order, that a transform makes in the caller's areas; the
 // twiddle table's own bit reversal uses the index area as scratch before the transform's
 // offsets are written over it.
-std::unique_ptr<TransformTables> BuildTransformTables(int32_t n)
+TransformTables BuildTransformTables(int32_t n)
 {
-    auto tables = std::make_unique<TransformTables>();
+    TransformTables tables;
     // The table area holds n/4 twiddles followed by n/4 cosines, so n = 1024 gives 256 + 256
     // floats.
     const int32_t quarter = n / 4;
-    std::vector<int32_t> indexWork(2 + 512, 0);
-    tables->tableArea.resize(static_cast<size_t>(2 * quarter));
-    MakeTwiddleTable(quarter, indexWork.data(), tables->tableArea.data());
-    MakeCosineTable(quarter, indexWork.data(), tables->tableArea.data() + quarter);
+    tables.indexWork.assign(kSizeEntries + 512, 0);
+    tables.tableArea.resize(static_cast<size_t>(2 * quarter));
+    MakeTwiddleTable(quarter, tables.indexWork.data(), tables.tableArea.data());
+    MakeCosineTable(quarter, tables.indexWork.data(), tables.tableArea.data() + quarter);
     // The offsets cover the n/2 complex pairs and start after the two leading entries.
-    MakeBitReversalOffsets(n / 2, indexWork.data() + 2);
+    MakeBitReversalOffsets(n / 2, tables.indexWork.data() + kSizeEntries);
     // The work area is sized to the two leading entries plus the offsets that were written.
-    indexWork.resize(2 + static_cast<size_t>(BitReversalOffsetCount(n / 2)));
-    tables->indexWork = std::move(indexWork);
+    tables.indexWork.resize(kSizeEntries + static_cast<size_t>(BitReversalOffsetCount(n / 2)));
     return tables;
 }
 
@@ -46,24 +48,33 @@
     std::vector<float> reversed(values.size());
     if (!values.empty()) {
         const auto pairs = static_cast<int32_t>(values.size() / 2);
-        BitReversedCopy(pairs, tables.indexWork.data() + 2, values.data(), reversed.data());
+        BitReversedCopy(pairs, tables.indexWork.data() + kSizeEntries, values.data(),
+                        reversed.data());
     }
     return reversed;
 }
 
-std::unique_ptr<KeptWindowFactors> BuildWindowFactors(WindowShape shape, int32_t n,
-                                                      const TransformTables& tables)
+KeptWindowFactors BuildWindowFactors(WindowShape shape, int32_t n, const TransformTables& tables)
 {
-    auto factors = std::make_unique<KeptWindowFactors>();
-    factors->weights.resize(static_cast<size_t>(n));
+    KeptWindowFactors factors;
+    factors.weights.resize(static_cast<size_t>(n));
     // Only the flat top has sinc quotients; for other shapes sincs, and so reversedSincs, stay
     // empty.
     if (shape == WindowShape::FlatTop)
-        factors->sincs.resize(static_cast<size_t>(n));
-    ComputeWindowFactors(shape, n, 0, n, factors->weights.data(), factors->sincs.data());
-    factors->reversedWeights = BitReversed(factors->weights, tables);
-    factors->reversedSincs = BitReversed(factors->sincs, tables);
+        factors.sincs.resize(static_cast<size_t>(n));
+    ComputeWindowFactors(shape, n, 0, n, factors.weights.data(), factors.sincs.data());
+    factors.reversedWeights = BitReversed(factors.weights, tables);
+    factors.reversedSincs = BitReversed(factors.sincs, tables);
     return factors;
+}
+
+// The first caller for an entry builds its value under call_once, and callers arriving meanwhile
+// block until it is done. Later calls return the kept value, which lives as long as the store.
+template <typename Entry, typename Build> const auto& BuiltOnce(Entry& entry, Build build)
+{
+    using Value = typename decltype(entry.value)::element_type;
+    std::call_once(entry.built, [&] { entry.value = std::make_unique<Value>(build()); });
+    return *entry.value;
 }
 
 } // namespace
@@ -71,40 +82,33 @@
 AnalysisTables::AnalysisTables() = default;
 AnalysisTables::~AnalysisTables() = default;
 
-// The first caller for a length builds the table under call_once, and callers arriving meanwhile
-// block until it is done. Later calls return the kept table, which lives as long as the store.
 const TransformTables& AnalysisTables::transform(int32_t n)
 {
-    Entry<TransformTables>& entry = m_transforms[LengthIndex(n)];
-    std::call_once(entry.built, [&] { entry.value = BuildTransformTables(n); });
-    return *entry.value;
+    return BuiltOnce(m_transforms[LengthIndex(n)], [&] { return BuildTransformTables(n); });
 }
 
 const KeptWindowFactors& AnalysisTables::window(WindowShape shape, int32_t n)
 {
-    Entry<KeptWindowFactors>& entry = m_windows[static_cast<int>(shape)][LengthIndex(n)];
     // The build calls transform(n), which has its own once_flag, so nesting the two calls does not
     // wait on itself.
-    std::call_once(entry.built, [&] { entry.value = BuildWindowFactors(shape, n, transform(n)); });
-    return *entry.value;
+    return BuiltOnce(m_windows[static_cast<int>(shape)][LengthIndex(n)],
+                     [&] { return BuildWindowFactors(shape, n, transform(n)); });
 }
 
-// For example, firstCount 8192 builds 8192 first, then 1024, 2048, 4096, 16384 and on, with no
-// count built twice. A count that cannot be selected is not put first.
+// For example, firstCount 8192 builds 8192 first, then 1024, 2048, 4096, 16384 and on. The loop
+// comes to 8192 again, but the store has kept its tables and builds nothing twice. A count that
+// cannot be selected is not put first.
 void AnalysisTables::prepareDataCounts(std::optional<WindowShape> shape, int32_t firstCount)
 {
-    std::vector<int32_t> counts;
-    if (IsSelectableDataCount(firstCount))
-        counts.push_back(firstCount);
-    for (int32_t item = 0; item < kDataCountItems; ++item) {
-        if (DataCountForItem(item) != firstCount)
-            counts.push_back(DataCountForItem(item));
-    }
-    for (const int32_t n : counts) {
+    const auto prepare = [&](int32_t n) {
         transform(n);
         if (shape)
             window(*shape, n);
-    }
+    };
+    if (IsSelectableDataCount(firstCount))
+        prepare(firstCount);
+    for (int32_t item = 0; item < kDataCountItems; ++item)
+        prepare(DataCountForItem(item));
 }
 
 AnalysisTables& SharedAnalysisTables()
